The font dialog test turns strike-out and underline on together and picks a colour with only a red part. It would still pass if the two effects were crossed on their way to the text object, if an effect once on never went off again, or if green and blue changed places. Please have the tests check strike-out without underline, underline without strike-out, and neither of them, starting from an object that already has the font from the choice before, with colours whose three parts differ. The sample and the stored font should both match. The existing checks must stay as strict as they are.

FontButtonChoosesTheFontWithItsEffects drives the font dialog once. It picks a face, the bold style and 36 points, then loops over app::kFontStrikeOut and app::kFontUnderline and sets both boxes to true. After that it looks at the sample and, once the text dialog has been accepted, at the values the CDiagramText holds.

The weakness lies in the values and not in the checks. Both effects are on, so GetUnderline and GetStrikeOut are both expected to be 1. If the program stored the strike-out box in the underline value and the underline box in the strike-out value, both would still be 1 and the test would pass. The sample has the same blind spot, because GetUnderlined and GetStrikethrough are both expected to be true.

The colour has a smaller version of this problem. It is wxColour(200, 0, 0), expected back as RGB(200, 0, 0). An exchange of red and blue would show, because the object would then hold RGB(0, 0, 200). An exchange of green and blue leaves 200, 0, 0 as it was and goes unnoticed. COLORREF packs its bytes in a fixed order of its own, so the conversion from the toolkit's colour is worth pinning down for all three parts.

The third gap is about time. The test opens the font dialog on a fresh object and never comes back to it with an effect switched off. An effect that could be turned on but not off would pass, and yet taking an underline away again is an ordinary thing for a user to do.

I want three choices made one after another on the same object: strike-out alone, underline alone, then neither. The order matters. The second choice has to clear the strike-out that the first one stored while it sets the underline, and the third has to clear the underline. A new object for each choice would show that the effects are separate, but not that they can be switched off.

With the first choice, "36" with strike-out on, underline off and wxColour(200, 120, 40), a program with crossed effects ends with GetUnderline at 1 and GetStrikeOut at 0. The expected values are 0 and 1, so both checks fail, whereas the present choice expects 1 and 1 and cannot tell. A program that swaps green and blue would store RGB(200, 40, 120) against the expected RGB(200, 120, 40), and that fails too.

The second choice is "24" with only the underline and wxColour(40, 200, 120). At a screen resolution of 96 the expected height is 24 * 96 / 72.0 + 0.5, which is 32.5 and becomes 32 pixels, where 36 points make 48. The size therefore changes between openings as well, and a stored font left over from the first choice shows in the height, in the colour and in the effects.

To run these choices without writing the whole walk through the dialog again, I move that walk out of the existing test. FontChoice holds what varies: the points, the two effects and the colour. PickFont applies a choice to the open dialog, checks the sample against it and answers the face it picked. It leaves the closing to the caller, because the existing test takes its dialog-font screenshot between picking and OK.

PickFont always sets both check boxes to the state the choice names and sends the event for each, also when the state is off. Touching only the boxes that should be on would leave the third choice with the underline of the second, if the dialog opens with the object's effects, as it probably does. The face and the bold style stay fixed. The existing lines only tell me that entry 2 of the style list is bold, and I do not want to guess what the other entries mean.

The sample checks become comparisons with the choice. For the existing choice, where both effects are true, EXPECT_EQ(font.GetUnderlined(), choice.underline) demands exactly what EXPECT_TRUE did. For the new choices it also demands that the sample drops an effect that is off. The bold weight and the foreground colour are checked as before.

ExpectFont gathers the checks on the object: the name, height, bold, underline, strike-out and text colour. I keep the height formula of the existing test instead of calling app::PixelsOfPoints, so the expectation stays independent of the program's own conversion and still compares the sign. With "36" read by std::stod the result is the same number as the literal 36 gave. The check that GetPrinterFont is 0 stays in the existing test, where the radio button made that change.

The new test does not need the radio button, since the object can start in a Windows font as the two size tests do with SetPrinterFont(0). Those two build the same object apart from its content, and a third copy of the four lines would be one too many. TextInWindowsFont makes it from the content, and all three tests add it to the side themselves. The existing effects test keeps its own construction, because it has its own rectangle and begins without the Windows font set.

I considered turning the existing test into a loop over several choices instead. It begins with the radio button that enables the font button, and it accepts the text dialog with a sent event. Repeating that for each choice would mix two subjects. A separate test can open the properties anew each time, accept with a real click and wait until the text dialog has hidden, which is how the size tests already work with one object over several openings.

A failure inside a shared helper names the helper's line, so the new test puts the points and both effects into a SCOPED_TRACE for every choice. The result to hold on to is that each choice arrives whole, whatever the one before it left in the object. Nothing in the program has to change for that, and the comment at the top of the tests should mention the effects taken separately.

@@ -1,6 +1,7 @@
 // The text dialog's font button as the user meets it: a real click opens the font dialog
 // with its effects; the face, size, style, strike-out, underline and colour chosen there
-// reach the object with the text dialog's OK.
+// reach the object with the text dialog's OK, strike-out and underline also each without the
+// other.
 #include <functional>
 #include <string>
 
@@ -57,16 +58,69 @@
     ASSERT_TRUE(seen);
 }
 
+// A text object that shows its content in a Windows font, so that its font button is enabled.
+CDiagramText *TextInWindowsFont(const wchar_t *data) {
+    auto *text = new CDiagramText;
+    text->SetRect(40, 40, 200, 70);
+    text->SetData(data);
+    text->SetPrinterFont(0);
+    return text;
+}
+
+// What a test picks in the font dialog beside the face and the bold style.
+struct FontChoice {
+    const char *points;
+    bool strikeOut;
+    bool underline;
+    wxColour colour;
+};
+
+// Picks a face, bold and the choice in the open font dialog and checks that the sample shows
+// them; answers the face. The dialog stays open.
+std::string PickFont(wxDialog &fonts, const FontChoice &choice) {
+    auto *faces = Named<wxListBox>(&fonts, app::kFontFaceList);
+    const int serif = faces->FindString("Liberation Serif");
+    faces->SetSelection(serif != wxNOT_FOUND ? serif : 0);
+    Send(faces, wxCommandEvent(wxEVT_LISTBOX, faces->GetId()));
+    auto *styles = Named<wxListBox>(&fonts, app::kFontStyleList);
+    styles->SetSelection(2); // bold
+    Send(styles, wxCommandEvent(wxEVT_LISTBOX, styles->GetId()));
+    Named<wxComboBox>(&fonts, app::kFontSizeBox)->SetValue(choice.points);
+    // An effect left out is switched off: the object may have it from before.
+    for (const bool strikeOut : {true, false}) {
+        auto *box = Named<wxCheckBox>(&fonts, strikeOut ? app::kFontStrikeOut : app::kFontUnderline);
+        box->SetValue(strikeOut ? choice.strikeOut : choice.underline);
+        Send(box, wxCommandEvent(wxEVT_CHECKBOX, box->GetId()));
+    }
+    auto *colour = Named<wxColourPickerCtrl>(&fonts, app::kFontColour);
+    colour->SetColour(choice.colour);
+    Send(colour, wxColourPickerEvent(colour, colour->GetId(), choice.colour));
+    auto *sample = Named<wxWindow>(&fonts, app::kFontSample);
+    const wxFont font = sample->GetFont();
+    EXPECT_EQ(font.GetUnderlined(), choice.underline);
+    EXPECT_EQ(font.GetStrikethrough(), choice.strikeOut);
+    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(sample->GetForegroundColour(), choice.colour);
+    return faces->GetStringSelection().ToStdString(wxConvUTF8);
+}
+
+// Checks that the object holds the face, bold and the choice.
+void ExpectFont(const CDiagramText &text, const std::string &face, const FontChoice &choice) {
+    EXPECT_EQ(text.GetFontName(), CString(face.c_str()));
+    EXPECT_EQ(text.GetFontHeight(), static_cast<int>(std::stod(choice.points) * g_screenDpi / 72.0 + 0.5));
+    EXPECT_EQ(text.GetBold(), 1);
+    EXPECT_EQ(text.GetUnderline(), choice.underline ? 1 : 0);
+    EXPECT_EQ(text.GetStrikeOut(), choice.strikeOut ? 1 : 0);
+    EXPECT_EQ(text.GetTextColor(), RGB(choice.colour.Red(), choice.colour.Green(), choice.colour.Blue()));
+}
+
 } // namespace
 
 // A size typed in the font dialog comes back as typed when the dialog opens again, whatever
 // the editor's zoom; the object holds the height that size makes at the screen's resolution.
 TEST_F(AppTest, FontSizeComesBackAsTyped) {
     ASSERT_TRUE(Start());
-    auto *text = new CDiagramText;
-    text->SetRect(40, 40, 200, 70);
-    text->SetData(L"가나 AB");
-    text->SetPrinterFont(0);
+    CDiagramText *text = TextInWindowsFont(L"가나 AB");
     Side().Add(text);
     const struct {
         double zoom;
@@ -121,10 +175,7 @@
 // font dialog is opened and closed with OK, and so does the object's line in the file.
 TEST_F(AppTest, FontDialogOkKeepsAHeightFromElsewhere) {
     ASSERT_TRUE(Start());
-    auto *text = new CDiagramText;
-    text->SetRect(40, 40, 200, 70);
-    text->SetData(L"AB");
-    text->SetPrinterFont(0);
+    CDiagramText *text = TextInWindowsFont(L"AB");
     Side().Add(text);
     for (const LONG height : {-27, -26, -25, -13, 19, -1, 0}) {
         SCOPED_TRACE(height);
@@ -148,6 +199,37 @@
     }
 }
 
+// Strike-out and underline each reach their own value of the object and go again when the
+// next choice leaves them out; the colour's red, green and blue keep their places.
+TEST_F(AppTest, FontEffectsReachTheObjectOneByOne) {
+    ASSERT_TRUE(Start());
+    CDiagramText *text = TextInWindowsFont(L"AB");
+    Side().Add(text);
+    const FontChoice choices[] = {
+        // clang-format off
+        {"36", true, false, wxColour(200, 120, 40)},
+        {"24", false, true, wxColour(40, 200, 120)},
+        {"30", false, false, wxColour(120, 40, 200)},
+        // clang-format on
+    };
+    for (const FontChoice &c : choices) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt, strike-out " << c.strikeOut << ", underline "
+                                        << c.underline);
+        app::PropertyDialog *model = OpenPropertiesOf(text);
+        ASSERT_NE(model, nullptr);
+        wxDialog *dlg = app::WxDialogOf(*model);
+        ASSERT_NE(dlg, nullptr);
+        std::string face;
+        UseFontDialog(ControlOf(dlg, IDC_TEXT_FONT_BUTTON), [&](wxDialog &fonts) {
+            face = PickFont(fonts, c);
+            ClickOn(fonts.FindWindow(wxID_OK));
+        });
+        ClickOn(dlg->FindWindow(wxID_OK));
+        PumpUntil([&] { return !dlg->IsShown(); });
+        ExpectFont(*text, face, c);
+    }
+}
+
 TEST_F(AppTest, FontButtonChoosesTheFontWithItsEffects) {
     ASSERT_TRUE(Start());
     auto *text = new CDiagramText;
@@ -168,35 +250,14 @@
     wxWindow *button = ControlOf(dlg, IDC_TEXT_FONT_BUTTON);
     ASSERT_TRUE(button->IsEnabled());
 
+    const FontChoice choice{"36", true, true, wxColour(200, 0, 0)};
     std::string face;
     // The click goes through the display server; the command waits until the font dialog
     // it opens has been used and closed.
-    UseFontDialog(button, [&](wxDialog &dialog) {
-        wxDialog *fonts = &dialog;
-        auto *faces = Named<wxListBox>(fonts, app::kFontFaceList);
-        faces->SetSelection(
-            faces->FindString("Liberation Serif") != wxNOT_FOUND ? faces->FindString("Liberation Serif") : 0);
-        face = faces->GetStringSelection().ToStdString(wxConvUTF8);
-        Send(faces, wxCommandEvent(wxEVT_LISTBOX, faces->GetId()));
-        auto *styles = Named<wxListBox>(fonts, app::kFontStyleList);
-        styles->SetSelection(2); // bold
-        Send(styles, wxCommandEvent(wxEVT_LISTBOX, styles->GetId()));
-        Named<wxComboBox>(fonts, app::kFontSizeBox)->SetValue("36");
-        for (const char *effect : {app::kFontStrikeOut, app::kFontUnderline}) {
-            auto *box = Named<wxCheckBox>(fonts, effect);
-            box->SetValue(true);
-            Send(box, wxCommandEvent(wxEVT_CHECKBOX, box->GetId()));
-        }
-        auto *colour = Named<wxColourPickerCtrl>(fonts, app::kFontColour);
-        colour->SetColour(wxColour(200, 0, 0));
-        Send(colour, wxColourPickerEvent(colour, colour->GetId(), wxColour(200, 0, 0)));
-        const wxFont sample = Named<wxWindow>(fonts, app::kFontSample)->GetFont();
-        EXPECT_TRUE(sample.GetUnderlined());
-        EXPECT_TRUE(sample.GetStrikethrough());
-        EXPECT_EQ(sample.GetWeight(), wxFONTWEIGHT_BOLD);
-        EXPECT_EQ(Named<wxWindow>(fonts, app::kFontSample)->GetForegroundColour(), wxColour(200, 0, 0));
+    UseFontDialog(button, [&](wxDialog &fonts) {
+        face = PickFont(fonts, choice);
         SaveScreenshot("dialog-font");
-        ClickOn(fonts->FindWindow(wxID_OK));
+        ClickOn(fonts.FindWindow(wxID_OK));
     });
     PumpPending();
     const CString label =
@@ -206,10 +267,5 @@
     Send(dlg->FindWindow(wxID_OK), wxCommandEvent(wxEVT_BUTTON, wxID_OK));
     PumpPending();
     EXPECT_EQ(text->GetPrinterFont(), 0);
-    EXPECT_EQ(text->GetFontName(), CString(face.c_str()));
-    EXPECT_EQ(text->GetFontHeight(), static_cast<int>(36 * g_screenDpi / 72.0 + 0.5));
-    EXPECT_EQ(text->GetBold(), 1);
-    EXPECT_EQ(text->GetUnderline(), 1);
-    EXPECT_EQ(text->GetStrikeOut(), 1);
-    EXPECT_EQ(text->GetTextColor(), RGB(200, 0, 0));
-}
+    ExpectFont(*text, face, choice);
+}
